The tree's tables depend on each other, but nothing checks that they agree. A handler row can end up behind one that already takes its input. A computer rule can press a key that no handler row expects with that direction and command. A start that a handler row points at can be missing from the starts list, and a listed start can lack an action row. Today each of these slips compiles and shows only as a move that is missing or wrong in play. The build should fail instead, with a message saying which agreement broke. The tree must play exactly as it does now.

The tree is described by constant tables: handler rows that turn input into starts, think rules that write the pad for the computer, and a list of the starts its code runs. The think rules do not start moves. They write keys and a command's done byte, and the move follows only if a handler row expects that combination. The tables are therefore tied together by numbers and key names alone, and each can change without the others.

The cause of the problem is that these ties exist only in prose. The comment above `kTreeButtonA` says that rows 1 to 3 want an arrow, that row 4 names none, and that row 4 must stay behind them. That is a correctness condition, because rows are tried in order and the first match wins. Nothing enforces it, so someone who sorts the rows or inserts a new one gets no warning.

`kTreeCommand` shows how quiet such a mistake is. Its row 1 wants `kCmdDownDown` with `KEY_B` and its row 2 wants the same command with `KEY_A`. Suppose row 1 is widened to accept `KEY_B | KEY_A`. Today that compiles, and down-down with A then starts `startAction137Anim2410Stop`, while the start of row 2, `startAction156Anim2610Stop`, is never reached from that table.

With the new `coversRow`, the same widened table is rejected. Both rows have `kOnGround`, so no place of row 2 falls outside row 1. The commands are equal, the pressed keys of row 2 are all contained in those of row 1, and neither row names an arrow, a step or a `heldAny`. The function answers true for that pair, `everyRowReachable` answers false, and the assertion stops the build. For the rows as they stand, `KEY_A` is not contained in `KEY_B`, so the pair passes.

The condition in `coversRow` has to be containment, not equality. An earlier row without an arrow takes all the input of a later row that wants one, while the opposite order is harmless, and that is exactly the case the comment warns about. A `pressed` of 0 needs its own branch, because it means that no button is needed. An earlier row with 0 covers any key, but a later row with 0 is not covered by an earlier row that demands a key. For `heldAny` I accept only equality or an earlier 0, which can miss an unusual overlap but never rejects a sound table.

The second tie is between the rules and the rows. Rule 7 stands on the ground, presses `KEY_A`, keeps the held keys and sets `kCmdDownDown`, and row 2 of the command table answers it. If someone changed that row's key to `KEY_Y`, the file would still compile and the rule would still write the pad, but no command row would take the press. With the new check, `rowAnswers` finds no common key between rule 7 and either command row. The other tables cannot answer it either as long as their rows carry no `kCmdDownDown`, so the build fails.

Asking only whether some row would match the press is too weak. A row with an `exactHeld` of 0 does not test the arrows, so it would also accept a press made with down held, and the computer would perform a different move from the one the rule was written for. I therefore require the row's `exactHeld` to equal the arrow that the rule holds. A rule that holds nothing must find a row that names no arrow, which is how the airborne rules 8 and 9 have to be answered.

Two kinds of rule need separate treatment. A rule with `heldForward` holds the direction the computer faces, so it must find a row for `KEY_LEFT` and one for `KEY_RIGHT`. If only one of them existed, the move would work facing one way and not the other. A rule with `keepHeld`, such as 6 and 7, cannot say which arrow will be down, so the check asks for a row that names none.

The command comparison is plain equality. `kNoCommand` and `kNoThinkCommand` are both -1, so a rule without a command pairs only with rows without one. The timer think runner also knows a random down command, `kRandomDownCommand`, and no handler row could equal it. If the tree ever gets such a rule, the check will refuse it until it is taught to try the commands that value stands for. I prefer that to silently passing a rule nobody has matched against the rows.

The third tie concerns `kTreeStarts`, which the type registry describes as every start the type's code runs. Each descriptor that a handler row points at must appear there, and each listed start must have a row in `kTreeActions`. Without such a row the dispatcher hands the action number to the common handler, which does nothing for numbers it does not know, so the character would probably be stuck in the move. The demand goes one way only: 191 has an action row but no listed start, and that stays legal.

I compare starts by their four values and not by address. The descriptors are inline constants, and comparing addresses of such objects in a constant expression is something compilers do not all handle equally well, whereas reading their values is safe. Two descriptors with the same action, animation, flags and step also behave identically, so the value is the right identity here. This does require the borrowed descriptors to be usable in constant expressions. The shared starts are declared `inline constexpr`, and the one borrowed from the option ring probably is too, which the first build will confirm.

There are limits I accept. A handler row that calls a function instead of naming a descriptor has a null `start`, so the list check skips it. The root wind-up is such a case, but its descriptor `treeRootWindup186Numbers` is in the list, and so its action row is still checked. The follow-up starts inside update functions cannot be read from a function pointer, so the comment above the list check says plainly what it compares.

A unit test that walks the tables would be the obvious alternative. It is a poor fit, because the handler and think tables live in an unnamed namespace and would have to be exposed just for the test. Since they are all `constexpr`, the compiler can evaluate the checks where the tables are defined. Nothing runs at play time: no row, rule, order or random draw changes, so the existing tests of `tree_think` should see the same pad as before.

The assertions are themselves the regression test for the current tables, and a successful build shows that they hold. It is still worth confirming once by hand that each one can fail: swap an arrow row of the A table with row 4, change the key of a command row, and take a start out of the list. A runtime test could additionally walk the `starts` and `actions` that `treeTypeRow` publishes, but it would only repeat the last assertion. The comment above the A table also needs to say that the order is now enforced, so that a reader knows the build will catch a mistake.

@@ -4,11 +4,13 @@
  * handlers start an action, and tree_dispatchAction runs its row, whose update starts the
  * following stage. The think writes the pad, so the computer's moves pass through the same handler
  * rows as a player's. The special-move timer does two jobs for the computer: at zero it permits a
- * spin, and while it is not zero it keeps the spin going.
+ * spin, and while it is not zero it keeps the spin going. The static_asserts next to the tables
+ * stop the build when the tables no longer fit together.
  */
 #include "game/enemies/tree.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -67,8 +69,9 @@
      &optionring_startAction65Anim2010Stop},
     {5, kInAir, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, &treeAirAttack79},
 }};
-// Rows 1 to 3 want an arrow and row 4 names none, so keep it behind them. Down leads to the same
-// wind-up as in the B table; the pressed key decides the root's reach.
+// Rows 1 to 3 want an arrow and row 4 names none, so it stays behind them; everyRowReachable
+// refuses the other order. Down leads to the same wind-up as in the B table; the pressed key
+// decides the root's reach.
 constexpr std::array<LHandlerRow, 6> kTreeButtonA = {{
     {1, kOnGround, kNoCommand, KEY_A, KEY_LEFT, kFaceLeft, kAnyStep, &startAction132Anim2310Stop},
     {2, kOnGround, kNoCommand, KEY_A, KEY_RIGHT, kFaceRight, kAnyStep, &startAction132Anim2310Stop},
@@ -84,6 +87,31 @@
     {1, kOnGround, kCmdDownDown, KEY_B, 0, kFaceKeep, kAnyStep, &startAction137Anim2410Stop},
     {2, kOnGround, kCmdDownDown, KEY_A, 0, kFaceKeep, kAnyStep, &startAction156Anim2610Stop},
 }};
+
+constexpr std::array<LHandlerRows, 3> kTreeHandlerTables = {
+    {kTreeButtonB, kTreeButtonA, kTreeCommand}};
+
+// Whether all input that matches b matches a too. The first matching row wins, so b would never
+// run behind such an a.
+constexpr bool coversRow(const LHandlerRow& a, const LHandlerRow& b) {
+    return (b.where & ~a.where) == 0 && (a.command == kNoCommand || a.command == b.command) &&
+           (a.pressed == 0 || (b.pressed != 0 && (b.pressed & ~a.pressed) == 0)) &&
+           (a.exactHeld == 0 || a.exactHeld == b.exactHeld) &&
+           (a.step == kAnyStep || a.step == b.step) &&
+           (a.heldAny == 0 || a.heldAny == b.heldAny);
+}
+
+constexpr bool everyRowReachable(LHandlerRows rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (coversRow(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+static_assert(everyRowReachable(kTreeButtonB), "a B row stands behind one that takes its input");
+static_assert(everyRowReachable(kTreeButtonA), "an A row stands behind one that takes its input");
+static_assert(everyRowReachable(kTreeCommand),
+              "a command row stands behind one that takes its input");
 
 // Rule 3 asks for this and then sets the timer to between 300 and 600, so a new spin has to wait
 // until that has run out.
@@ -122,6 +150,36 @@
     {8, kInAir, 3, 1, kNoLimit, 40, 0, KEY_A, false, kNoThinkCommand, 0, lessThanTenAbove},
     {9, kInAir, 2, 1, 2, 50, 0, KEY_B, false, kNoThinkCommand, 0},
 }};
+
+// The row has to name the very arrow the rule holds: a row that names none would take the press
+// as well, but it starts another move. "No command" is -1 in rows and rules alike.
+constexpr bool rowAnswers(const LHandlerRow& row, const LThinkRule& rule, KeyBits arrow) {
+    return (rule.where & ~row.where) == 0 && row.command == rule.command &&
+           (row.pressed & rule.press) != 0 && row.exactHeld == arrow && row.step == kAnyStep &&
+           row.heldAny == 0;
+}
+
+constexpr bool ruleReachesRow(const LThinkRule& rule, KeyBits arrow) {
+    for (const LHandlerRows rows : kTreeHandlerTables)
+        for (const LHandlerRow& row : rows)
+            if (rowAnswers(row, rule, arrow)) return true;
+    return false;
+}
+
+// A rule that holds the facing's direction needs a row for both sides. One that keeps the held
+// keys cannot count on an arrow, so its row must name none.
+constexpr bool everyRuleReachesRow(LThinkRules rules) {
+    for (const LThinkRule& rule : rules) {
+        if (rule.heldForward) {
+            if (!ruleReachesRow(rule, KEY_LEFT) || !ruleReachesRow(rule, KEY_RIGHT)) return false;
+        } else if (!ruleReachesRow(rule, rule.keepHeld ? KeyBits{0} : rule.held)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleReachesRow(kTreeThink), "a think rule presses what no handler row expects");
 
 // tree_dispatchAction stands in for a plain dispatchRows because the pad has to change before the
 // action's update reads it.
@@ -157,6 +215,36 @@
     &startAction188Anim2830,
 };
 
+constexpr bool startListed(const LStart& wanted) {
+    for (const LStart* listed : kTreeStarts)
+        if (listed->action == wanted.action && listed->anim == wanted.anim &&
+            listed->flags == wanted.flags && listed->step == wanted.step)
+            return true;
+    return false;
+}
+
+// Compares the starts that handler rows point at; a row that calls a function has none to compare.
+constexpr bool everyRowStartListed() {
+    for (const LHandlerRows rows : kTreeHandlerTables)
+        for (const LHandlerRow& row : rows)
+            if (row.start != nullptr && !startListed(*row.start)) return false;
+    return true;
+}
+
+// Not asked the other way round: 191 has an action row but no start in the list.
+constexpr bool everyStartHasActionRow() {
+    for (const LStart* listed : kTreeStarts) {
+        bool found = false;
+        for (const LActionRow& row : kTreeActions)
+            if (row.action == listed->action) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowStartListed(), "a handler row's start is missing from kTreeStarts");
+static_assert(everyStartHasActionRow(), "a start in kTreeStarts has no row in kTreeActions");
+
 }  // namespace
 
 void tree_startRootWindup186(LCharacter& c) {
